A status value can be lost when another process touches the status file at the wrong moment. If the file is replaced under its name while a write waits for the lock, the value goes into the old file and the call still reports success. If the progress file is replaced or rewritten just after a progress write, the updater takes the other content for its own and skips the same progress value from then on. The value should reach the file that the name holds once the lock is taken, and a progress value should be skipped only when the file is still as our own write left it. Return codes and lock retries stay as they are.

The status files are how the user interface follows an update, so a value that quietly goes missing matters more here than an ordinary lost write. Two places in the present code can lose one while returning 0. Both come from treating the path and the open descriptor as the same file, which holds only as long as nobody else renames or rewrites that file.

The first place is UPDTWriteStatusFile. It opens the path, then tries to lock the descriptor, up to kLockRetries more times with a pause of kLockPause microseconds after each failed retry, and then writes. Nothing checks that the path still names the locked file. A process that renames a new file into place during that wait leaves our descriptor on a file that no longer has the name. The write succeeds and the caller gets 0, but a reader that opens the path sees nothing of the value.

Replacing a status file by rename is a normal way to write one. The library's own KORLFileSetKeyValue works through a temporary copy renamed over the file, so any program that sets a key in the message file with it produces exactly this. For the message file the loss also lasts, because UPDTSetMessage writes its text once and nothing in that call writes it again.

The second place is UPDTSetProgress. After the write returns, and so after the lock is gone, it calls lstat on UPDT_PROGRESS_FILE and stores the device, inode, size and mtime it finds as the state that its own write left. If another process has replaced or rewritten the file in that gap, the stored state describes the other process's file, while gLastProgress.text holds our text.

Concretely, take UPDTSetProgress('W', 75), which formats a text beginning "W:75:". Say the path names inode 10 and the text goes there. Before the lstat, another process renames inode 11 into place. The present code stores inode 11 next to "W:75:". On the next call with 75 the texts are equal, lstat finds inode 11 again, SameFile returns true and the function returns 0 without writing. Under the new code the stored state is that of inode 10, so the next call sees a different inode and writes "W:75:" into the file the name now holds.

This is a realistic sequence, because progress repeats itself. The write stage computes its value as 60 plus a capped share, so the same number probably arrives many times in a row while a large image is written. Today those repeats, which could repair the file, are exactly the calls that get skipped, and the wrong content stays until the number changes.

For the progress state, the fix is to take it from the descriptor with fstat, after WriteAll and before the lock is dropped. What is stored then describes the file we wrote to, whatever has happened to the name. A writer that respects the lock cannot slip in between the write and the fstat either. I keep the comparison at the start of UPDTSetProgress on lstat of the path, because the question there really is about the name: does it still lead to the file we left, untouched?

For the replaced file, I check after the lock is held that lstat of the path and fstat of the descriptor agree on device and inode. If they do not, the code unlocks, opens the path again and locks the new file. The check has to come after the lock, since the wait for the lock is the long part of the window. A replacement between the check and the write is still possible in principle, but nothing waits there, and for progress the stored inode makes the next call write again.

The reopening needs a bound, because the updater must not be held up by a process that keeps replacing the file. I use kReopenLimit, 3, so the file is opened at most four times. After the last reopening the value is written to the file in hand, which is what happens today without any check. I prefer that to a new error code, since the existing results are -1 for a file that cannot be opened, -2 for one still locked and -3 for a failed write, and callers should not have to learn a fourth. A second inode check on the fourth file would change nothing, so the loop skips it.

As an example of that path, suppose the message file is inode 20 when it is opened, another process holds its lock, and inode 21 is renamed over it before the third try succeeds. The present lines write the text into inode 20 and return 0, and the name keeps whatever inode 21 held. The new lines see 21 against 20, unlock, open inode 21, lock it and write there, again returning 0. If the file was removed instead of replaced, lstat fails, which also counts as no longer named, and the file is opened again by the same helper as before.

An alternative would be to give UPDTWriteStatusFile an extra output parameter, but its declaration belongs to updater.h and its callers pass three arguments. I therefore move the work into an internal WriteStatus with an optional struct stat pointer and leave UPDTWriteStatusFile as a thin function that checks for null arguments and forwards. UPDTSetProgress calls WriteStatus directly, because it needs the state. Dropping the memory of the last progress altogether would also cure the stale skip, but it would bring back a write for every repeated value, which that memory exists to avoid.

The lock tries move into LockStatusFile unchanged: one immediate try, then with retry up to 20 more, the first at once and each failed one followed by a pause of 337 microseconds. When the file is not replaced, the sequence of flock and usleep calls is the same as today, which matters if a test counts them. The explicit LOCK_UN also stays, both at the end and before a reopening.

LastProgress now keeps a whole struct stat instead of four copied fields. The comparison still uses device, inode, size and both parts of mtime, but the identity part becomes a SameFile of its own, since the check after locking needs only that. If the fstat after a write fails, the state is cleared to zeros. That should match no real file, so the next call writes again, just as the present code forgets the text when its lstat fails.

A test should replace the file by rename from inside an intercepted flock and expect the text in the new file with result 0. A second test should replace the progress file right after the final unlock, repeat the same value and expect it in the new file. The plain cases belong beside them: a repeated value on an untouched file leaves its mtime alone, and a lock that is never free still gives -2.

@@ -26,6 +26,8 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPause = 337;
+// How many times a status file found replaced once its lock is held is opened anew.
+constexpr int kReopenLimit = 3;
 
 // The file opened for update, else created; never through a link, which would let another
 // process point the updater's writes elsewhere, and never waiting: a FIFO opens at once and its
@@ -52,57 +54,95 @@
 // the same, untouched file is not written.
 struct LastProgress {
     std::string text;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    struct timespec mtime {};
-    off_t size = 0;
+    struct stat file {};
 };
 LastProgress gLastProgress;
 
-bool SameFile(const struct stat &st, const LastProgress &last)
-{
-    return st.st_dev == last.dev && st.st_ino == last.ino && st.st_size == last.size &&
-           st.st_mtim.tv_sec == last.mtime.tv_sec && st.st_mtim.tv_nsec == last.mtime.tv_nsec;
-}
-
-}  // namespace
-
-int UPDTWriteStatusFile(const char *path, const char *text, int retry)
-{
-    if (!path || !text)
-        return -1;
-    korv::UniqueFd fd = OpenStatusFile(path);
-    if (!fd)
-        return -1;
-    // The reader holds the lock only for a moment: one try, then a few quick retries, the first at
-    // once and each failed one followed by a short pause; a value still locked out is skipped
-    // rather than the update held up.
-    bool locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+// Whether both are one file, whatever it held at the time.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the file of the last progress, as that write left it.
+bool Untouched(const char *path, const LastProgress &last)
+{
+    struct stat now {};
+    return lstat(path, &now) == 0 && SameFile(now, last.file) && now.st_size == last.file.st_size &&
+           now.st_mtim.tv_sec == last.file.st_mtim.tv_sec && now.st_mtim.tv_nsec == last.file.st_mtim.tv_nsec;
+}
+
+// Whether path still names the open file: a writer that renames a new file into place leaves
+// the descriptor on one that no reader finds any more.
+bool StillNamed(const char *path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return lstat(path, &named) == 0 && fstat(fd, &held) == 0 && SameFile(named, held);
+}
+
+// The reader holds the lock only for a moment: one try, then a few quick retries, the first at
+// once and each failed one followed by a short pause; a value still locked out is skipped
+// rather than the update held up.
+bool LockStatusFile(int fd, bool retry)
+{
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
     for (int i = 0; !locked && retry && i < kLockRetries; ++i) {
-        locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
         if (!locked)
             usleep(kLockPause);
     }
-    if (!locked)
-        return -2;
+    return locked;
+}
+
+// Writes text to the status file: 0, or -1 (not opened), -2 (still locked), -3 (not written).
+// *left, when given, receives the file as the write left it, zeros when that cannot be told.
+int WriteStatus(const char *path, const char *text, bool retry, struct stat *left = nullptr)
+{
+    korv::UniqueFd fd = OpenStatusFile(path);
+    // The file may be replaced between its open and its lock; the value belongs in the new one.
+    // One replaced again and again is written as it is rather than the update held up.
+    for (int reopened = 0;; ++reopened) {
+        if (!fd)
+            return -1;
+        if (!LockStatusFile(fd.get(), retry))
+            return -2;
+        if (reopened == kReopenLimit || StillNamed(path, fd.get()))
+            break;
+        flock(fd.get(), LOCK_UN);
+        fd = OpenStatusFile(path);
+    }
     // Written out before the lock goes, so a reader never sees a value half there. At the file's
     // start, where the open left the descriptor: a FIFO has no offset to write at.
     const int result = korv::WriteAll(fd.get(), text, strlen(text), {path, 0}).ok() ? 0 : -3;
+    // Asked of the descriptor, and before the lock goes: by its name, or later, it could be
+    // another writer's file or text.
+    if (left && fstat(fd.get(), left) != 0)
+        *left = {};
     flock(fd.get(), LOCK_UN);
     return result;
 }
 
+}  // namespace
+
+int UPDTWriteStatusFile(const char *path, const char *text, int retry)
+{
+    if (!path || !text)
+        return -1;
+    return WriteStatus(path, text, retry != 0);
+}
+
 int UPDTSetProgress(char stage, int value)
 {
     char text[32];
     snprintf(text, sizeof text, "%c:%d:      ", stage, value);
-    struct stat st {};
-    if (text == gLastProgress.text && lstat(UPDT_PROGRESS_FILE, &st) == 0 && SameFile(st, gLastProgress))
+    if (text == gLastProgress.text && Untouched(UPDT_PROGRESS_FILE, gLastProgress))
         return 0;
     gLastProgress.text.clear();
-    int result = UPDTWriteStatusFile(UPDT_PROGRESS_FILE, text, 1);
-    if (result == 0 && lstat(UPDT_PROGRESS_FILE, &st) == 0)
-        gLastProgress = {text, st.st_dev, st.st_ino, st.st_mtim, st.st_size};
+    struct stat left {};
+    const int result = WriteStatus(UPDT_PROGRESS_FILE, text, true, &left);
+    if (result == 0)
+        gLastProgress = {text, left};
     return result;
 }
 
